The tests for native SQLite statements and scripts repeat their preparation. Every test makes its own temporary database, and three of the four then open a connection to it in the same words. The three checks for SQL text that cannot be prepared also wrap the same construction in the same error-catching code, so the SQL and the expected error are hard to pick out. Please remove this repetition so that each test shows mainly what it checks. Test names, SQL texts and expected values must stay as they are, and no check may be dropped or loosened.

All four tests here begin by declaring a `TempDatabase db`, and three of them follow it with `auto c = db.connect()`. None of those tests is about making or opening the temporary database. It is only the ground they stand on, and anyone adding a fifth test has to copy it again.

The second repetition is in `RefusesWhatIsNotOneGoodStatement`. Three times it passes `errorOf` a lambda that does nothing but construct an `ado::sqlite::NativeStatement` from `c` and a text. The parts that differ are the SQL and the expected number or description, yet they sit inside identical punctuation and spread over seven lines. The full namespace of `NativeStatement` adds to that, since it is written out at every construction and pushes the SQL to the right.

For the shared preparation I choose a GoogleTest fixture. `NativeSqliteTest` holds `db` and `c` as members, and GoogleTest builds a new fixture object for each test, so every test still has its own database file. A free function returning a connection would be lighter, but the temporary folder must outlive the connection, so that function would have to return both objects, and each test would still start with a call and an unpacking. Keeping the member names `db` and `c` means that the test bodies can go on using the names they use today.

Member order matters. `c` is initialised from `db.connect()`, so `db` has to be declared first. Members are destroyed in reverse order, so the connection handle goes before `TempDatabase` removes its folder. The local variables have exactly this order today, and I put a short comment on the member because a later reordering would break it without any obvious sign in the tests.

The suite names `NativeStatementTest` and `ScriptTest` should stay, because test filters may use them. `TEST_F` takes the suite name from the fixture class, so I derive one class per suite from the common base. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all four tests have to move together, including the one about `createDatabase`. Both names must then belong to these fixtures throughout the test binary. Another source file that declares tests under either name would clash, which is unlikely but still has to be checked.

For the refused texts I add `prepareError(sql)` to the `NativeStatementTest` fixture. It constructs the statement on `c` inside `errorOf` and returns the `vb::Error`. I return the whole error rather than only its number because two of the checks read `number()` and the third reads `description()`. The helper belongs to this fixture and not to the base, since the script tests do not prepare statements directly. The failing `twice.step()` keeps its own `errorOf` call, because it is a run that fails there and not a preparation.

As an example, take the text `select 1; select 2`. Today the lambda in the test constructs the statement, the constructor raises, and `errorOf` hands back an error whose number is compared with -2147217900. With the helper the same constructor receives the same connection and text, and the result is compared with the same -2147217900. For `select * from nosuch` the description is still compared with "Invalid object name 'nosuch'." in full. If a text were accepted by mistake, `errorOf` would still record its failure, although the check itself would be written on one line.

One detail of the helper needs care. It takes a `std::string_view`, which is what the `NativeStatement` constructor accepts, so no text is copied or altered on the way, including the two leading blanks of the comment-only text. The helper can be `const`, because the constructor takes the connection by const reference. The `[&]` lambda reaches `c` through the fixture object, which is alive for the whole call.

The `createDatabase` test is the one that does not fit perfectly. It uses only `db.folder()`, and it declares its own `ado::Connection c` to reopen the new file. With the fixture it also gets a connection to `test.db` that it does not need. That costs one extra open and does not touch `new.db`, so I accept it rather than add a third fixture. Its local `c` would hide the member, which is legal but misleading and could trigger a shadowing warning, so I call it `reopened`. That name also says what the check is about: the path opens again after `made.Close()`, and the state is `adStateOpen`.

No new test is needed, because the behaviour under test does not change. The existing checks should pass as they do now, with the same four test names. What deserves attention in review is that the three refusals keep their separate expectations, that the repeated insert still expects -2147217873 from its second step, and that `parameterCount()` is still compared with 3 for the insert with three placeholders.

@@ -8,16 +8,33 @@
 
 namespace {
 
+using ado::sqlite::NativeStatement;
 using adotest::errorOf;
 using adotest::scalar;
 using adotest::TempDatabase;
 
-TEST(NativeStatementTest, BindsStepsAndRunsAgain) {
+/// A fresh database for each test, with a connection open on it.
+class NativeSqliteTest : public testing::Test {
+protected:
     TempDatabase db;
-    auto c = db.connect();
+    // Declared after db, so that it is gone before the folder is removed.
+    ado::Connection c = db.connect();
+};
+
+class NativeStatementTest : public NativeSqliteTest {
+protected:
+    /// The error raised when `sql` is prepared as one statement.
+    vb::Error prepareError(std::string_view sql) const {
+        return errorOf([&] { NativeStatement(c, sql); });
+    }
+};
+
+class ScriptTest : public NativeSqliteTest {};
+
+TEST_F(NativeStatementTest, BindsStepsAndRunsAgain) {
     // The ?1..?3 placeholders give a parameter count of 3.
-    ado::sqlite::NativeStatement insert(c, "insert into aItem (ItemId, itemcode, itemrate) "
-                                           "values (?1, ?2, ?3)");
+    NativeStatement insert(c, "insert into aItem (ItemId, itemcode, itemrate) "
+                              "values (?1, ?2, ?3)");
     EXPECT_EQ(insert.parameterCount(), 3);
     for (int id : {1, 2}) {
         // reset lets the same prepared statement run again with new bindings.
@@ -28,8 +45,8 @@
         // An insert yields no row, so step returns false.
         EXPECT_FALSE(insert.step());
     }
-    ado::sqlite::NativeStatement query(c, "select ItemId, itemcode, itemrate, null from aItem "
-                                          "order by ItemId desc");
+    NativeStatement query(c, "select ItemId, itemcode, itemrate, null from aItem "
+                             "order by ItemId desc");
     // Rows come in descending ItemId order, so the first row is id 2, with rate 2 * 1.5 = 3.0.
     ASSERT_TRUE(query.step());
     EXPECT_EQ(query.integer(0), 2);
@@ -42,19 +59,13 @@
     EXPECT_EQ(query.columnName(0), "ItemId");
 }
 
-TEST(NativeStatementTest, RefusesWhatIsNotOneGoodStatement) {
-    TempDatabase db;
-    auto c = db.connect();
+TEST_F(NativeStatementTest, RefusesWhatIsNotOneGoodStatement) {
     // Two statements in one string are refused, as is text that is only a comment. Both give
     // -2147217900.
-    EXPECT_EQ(errorOf([&] { ado::sqlite::NativeStatement(c, "select 1; select 2"); }).number(),
-              -2147217900);
-    EXPECT_EQ(errorOf([&] { ado::sqlite::NativeStatement(c, "  -- nothing"); }).number(),
-              -2147217900);
-    EXPECT_EQ(
-        errorOf([&] { ado::sqlite::NativeStatement(c, "select * from nosuch"); }).description(),
-        "Invalid object name 'nosuch'.");
-    ado::sqlite::NativeStatement twice(c, "insert into aItem (ItemId) values (1)");
+    EXPECT_EQ(prepareError("select 1; select 2").number(), -2147217900);
+    EXPECT_EQ(prepareError("  -- nothing").number(), -2147217900);
+    EXPECT_EQ(prepareError("select * from nosuch").description(), "Invalid object name 'nosuch'.");
+    NativeStatement twice(c, "insert into aItem (ItemId) values (1)");
     // The first step inserts ItemId 1. After reset the second step inserts it again.
     twice.step();
     twice.reset();
@@ -62,9 +73,7 @@
     EXPECT_EQ(errorOf([&] { twice.step(); }).number(), -2147217873);
 }
 
-TEST(ScriptTest, RunsNativeStatementsAndTakesBackAFailedTransaction) {
-    TempDatabase db;
-    auto c = db.connect();
+TEST_F(ScriptTest, RunsNativeStatementsAndTakesBackAFailedTransaction) {
     // Semicolons inside a comment and inside the 'a;b' literal do not split statements, so exactly
     // two inserts run.
     ado::sqlite::executeScript(c, "insert into aItem (ItemId) values (1);\n"
@@ -83,18 +92,17 @@
     c.RollbackTrans();
 }
 
-TEST(ScriptTest, CreateDatabaseMakesAFileThatOpenThenFinds) {
-    TempDatabase db;
+TEST_F(ScriptTest, CreateDatabaseMakesAFileThatOpenThenFinds) {
     std::string path = (db.folder() / "new.db").string();
     // createDatabase returns a connection already open on the new file, with connection string
     // "sqlite:" followed by the path.
     ado::Connection made = ado::sqlite::createDatabase(path);
     EXPECT_EQ(made.ConnectionString(), "sqlite:" + path);
     made.Close();
-    ado::Connection c;
+    ado::Connection reopened;
     // Reopening after Close shows that the file exists on disk.
-    c.Open("sqlite:" + path);
-    EXPECT_EQ(c.State(), ado::adStateOpen);
+    reopened.Open("sqlite:" + path);
+    EXPECT_EQ(reopened.State(), ado::adStateOpen);
 }
 
 } // namespace
